When memory runs out while a list of objects is being filled, the list is still handed out with objects missing. A caller that asks for an object's children, or for the screens that show a layer, cannot tell such a list from a complete one and works on a wrong picture of the model. These requests, and the one for a list of a single object, should return either the complete list or null, and an incomplete list must not leak. keldom_add_if_has_named should also return 1 only when the object really went into the list. Results with enough memory stay as they are.

The weak spot is add_to_darray. It calls kl_darray_add, drops the result and returns 0. The host documents that kl_darray_add returns the element's position, or -1 when memory is out, and that the array is unchanged in that case. So the one signal that an object did not make it into the list disappears at the point where it arises.

The functions that build lists depend on that call. keldom_get_children creates a list with room for one element, walks the object with add_to_darray and returns the list whatever happened. keldom_find_layer_parents does the same through keldom_add_if_has_named. Because the initial capacity is 1, a container with several children makes the array grow while it is being filled, and each growth is an allocation that can fail. Both functions check that the list could be created, but neither checks that it could be filled.

Take a layer with three controls a, b and c, and suppose the append of b fails while the other two succeed. Today keldom_get_children returns a list holding a and c. The list is not even cut off at the end; it has a gap in the middle. With the new code the failed append of b ends the walk, c is not visited, the partial array is freed and the caller receives null.

keldom_add_if_has_named has a second fault of its own. After add_to_darray it returns 1 unconditionally, although its contract is to return 1 after appending the object and 0 otherwise. If a screen contains the wanted name but the append fails, it reports success for an object that is not in the list. I make it return the outcome of the append, so this case gives 0. A successful append still gives 1, and an object without the name still gives 0.

Null is the right answer for a list that could not be completed. The functions that return lists already use null for a list that could not be made, so callers probably handle it, and no new kind of result is needed. Returning the short list together with a flag would need a different signature, and a log line would not stop the caller from trusting the wrong contents.

The obvious shortcut is to let add_to_darray return something other than 0 on failure, so that the walk stops by itself. I decide against it because that function is used outside these list builders as well, both as a predicate for walking all layers and as a plain append of null slots, and its documented result is always 0. It keeps that result. Both it and the new code go through one small function, append, which turns the position from kl_darray_add into a bool.

The comparison in append matters. kl_darray_add returns the position of the new element, so the first successful append to an empty list returns 0. Testing the result for truth would treat that success as a failure. The check is therefore for a result of 0 or above, and only a negative value counts as failure.

Ownership is the other thing to get right, since a list that is given up has to be freed exactly once. I put this into a small class, list_builder, which creates the array, remembers in whole_ whether every append so far has succeeded, and frees whatever it still holds in its destructor. release returns null if anything failed, which leaves the array to the destructor; otherwise it hands the array over and clears its own pointer. If the array could not be created at all, whole_ starts out false, and the destructor passes null to kl_darray_free, which is allowed.

Children and layer parents are really the same request with a different filter. The first wants every direct child, and the second wants the children of the application that have a child with the layer's name. keldom_has_named already is a predicate for the second filter, so list_children takes a predicate, with null meaning that every child is wanted. keldom_find_layer_parents then becomes one call with keldom_has_named and the name. It can no longer rely on keldom_add_if_has_named, because a 0 from that function may mean either no match or a failed append.

The predicate behind list_children, add_wanted, returns 0 both for a child that is not wanted and for one that was appended, so the walk goes on in both cases. It returns 1 only when the append failed. The walkers stop when their predicate returns something other than 0, as traverse_list does with its stop value, so no time goes into visiting objects for a list that will be discarded. list_children can ignore the walk's result, because the builder already knows whether the list is whole.

I also consider counting the matching children first and creating the array with exactly that capacity. Then memory would be requested once and the later appends should not fail. But each request would walk the container twice, and for layer parents the name comparison inside every screen would be repeated too. The result of kl_darray_add would still deserve a check, so counting adds work without removing the need for the builder.

keldom_get_darray_of is the least exposed of the three, since its list is created with room for one element and receives at most one. By the host's contract that append should not run out of memory. I still move it to the builder, because an ignored failure here would produce an empty list, which is also what a null object gives, and that reads as "there is no such object". For a null object the result remains an empty list and not null.

With enough memory, nothing changes in what the lists contain. Children are appended in the order in which the walk visits them, as today, and the initial capacity remains 1. An object without children still gives an empty list, because no append is attempted and whole_ remains true. The layer's name is still what decides whether a screen counts, so the comment on matching by name and not by pointer stays correct.

A test needs a host double whose kl_darray_add can return -1 on a chosen call. It should let the second append fail for a container with three children and expect null from keldom_get_children, do the same for a layer shown on several screens, and check that every created array is freed. keldom_add_if_has_named should give 0 under a failing append, and add_to_darray should still give 0. Beside these I would pin the successful order, the empty container and the null object, so that null keeps meaning only that the list could not be made.

@@ -1,4 +1,5 @@
 // traversal.cpp: walks the application's model by object type, with a predicate called on every child.
+// A list that is returned from here holds all that was asked for; when memory is too short for that, it is null.
 #include "traversal.h"
 
 #include <string.h>
@@ -22,6 +23,59 @@
         if (int stop = work(name, object, user_data)) return stop;
     }
     return 0;
+}
+
+// Appends the pointer itself, a null one too. False when memory is out; the list is then unchanged.
+bool append(kl_darray_t *list, void *object) { return kl_darray_add(list, &object, -1) >= 0; }
+
+// A list in the making. It is handed out whole or not at all: a caller cannot tell a short list from a complete one.
+class list_builder {
+  public:
+    list_builder() : list_(keldom_create_darray(1)), whole_(list_ != nullptr) {}
+    ~list_builder() { kl_darray_free(list_); }
+    list_builder(const list_builder &) = delete;
+    list_builder &operator=(const list_builder &) = delete;
+
+    // False when the object did not fit, and from then on for every other object.
+    bool add(void *object) {
+        whole_ = whole_ && append(list_, object);
+        return whole_;
+    }
+
+    // Gives the list to the caller, who frees it, or null when something is missing from it.
+    kl_darray_t *release() {
+        if (!whole_) return nullptr;
+        kl_darray_t *list = list_;
+        list_ = nullptr;
+        whole_ = false;
+        return list;
+    }
+
+  private:
+    kl_darray_t *list_; // owned until released
+    bool whole_;        // the list exists and took every object so far
+};
+
+// Context of add_wanted.
+struct selection_t {
+    list_builder *list; // receives the wanted children
+    predicate_t wanted; // tested on every visited child; null wants them all
+    void *user_data;    // for wanted
+};
+
+// Ends the walk when a child does not fit: the list is lost then, and the other children need no visit.
+int add_wanted(const char *name, void *data, void *user_data) {
+    auto *selection = static_cast<selection_t *>(user_data);
+    if (selection->wanted && !selection->wanted(name, data, selection->user_data)) return 0;
+    return selection->list->add(data) ? 0 : 1;
+}
+
+// The direct children that `wanted` matches, in the order of the walk; null when memory is out.
+kl_darray_t *list_children(kl_object_t *object, predicate_t wanted, void *user_data) {
+    list_builder list;
+    selection_t selection{&list, wanted, user_data};
+    keldom_traverse(object, add_wanted, &selection);
+    return list.release();
 }
 
 } // namespace
@@ -117,16 +171,16 @@
     return keldom_traverse(static_cast<kl_object_t *>(data), keldom_names_equal, user_data);
 }
 
+// Does not tell whether the object fit: other than 0 would end the caller's walk. list_children is for whole lists.
 int add_to_darray(const char *, void *data, void *user_data) {
-    kl_darray_add(static_cast<kl_darray_t *>(user_data), &data, -1);
+    append(static_cast<kl_darray_t *>(user_data), data);
     return 0;
 }
 
 int keldom_add_if_has_named(const char *name, void *data, void *user_data) {
     auto *info = static_cast<conditional_add_info *>(user_data);
     if (!keldom_has_named(name, data, info->user_data)) return 0;
-    add_to_darray(name, data, info->darray);
-    return 1;
+    return append(info->darray, data) ? 1 : 0;
 }
 
 kl_object_t *keldom_find_parent_under(kl_object_t *parent_parent, traverser_t traverser, kl_object_t *child,
@@ -137,21 +191,17 @@
 
 // By name and not by pointer: a screen shows a layer when one of its instances shows a layer that is called the same.
 kl_darray_t *keldom_find_layer_parents(kl_object_t *app, kl_object_t *child) {
-    conditional_add_info info{keldom_create_darray(1), reinterpret_cast<kl_layer_t *>(child)->name};
-    if (info.darray) keldom_complex_traverse(app, keldom_traverse, 0, 0, keldom_add_if_has_named, &info);
-    return info.darray;
+    return list_children(app, keldom_has_named, reinterpret_cast<kl_layer_t *>(child)->name);
 }
 
 kl_darray_t *keldom_get_darray_of(kl_object_t *object) {
-    kl_darray_t *list = keldom_create_darray(1);
-    if (list && object) add_to_darray(nullptr, object, list);
-    return list;
+    list_builder list;
+    if (object) list.add(object);
+    return list.release();
 }
 
 kl_darray_t *keldom_get_children(kl_application_t *, kl_object_t *object) {
-    kl_darray_t *list = keldom_create_darray(1);
-    if (list) keldom_traverse(object, add_to_darray, list);
-    return list;
+    return list_children(object, nullptr, nullptr);
 }
 
 kl_darray_t *keldom_create_darray(int capacity) { return kl_darray_create(sizeof(kl_object_t *), capacity, 0); }
